The embedded-file tests check the lookup of a path with entries that hold no contents, so no test reads a file out of a table through `read_file` or `read_text`. A mistake in joining the lookup to the decompression would go unnoticed, although the shell gets its page through that step. Please cover it with really packed contents: a text page, binary data with a zero byte, and an empty file should come back exactly. A path that is not in the table, and an entry whose recorded size is wrong, should yield no value from either function.

The `PerfectHash` test builds its entries as `{p.c_str(), nullptr, 0, 0}`: a path, no stored stream and two zero sizes. That is enough for `find_file`, which is all the test calls on the table. The `Brotli` test, going by its name, covers round trips and corrupt streams. What lies between the two is the reading of a file by its path, and these entries cannot exercise it because there is nothing in them to decompress.

That step is what the program depends on. The header declares `read_file` and `read_text`, which take a table and a path and return an optional result, and it says the text form serves the page scripts that the shell places in the page. Both functions probably call `find_file` and then pass the entry's `stored`, `stored_size` and `size` to `brotli_decompress`. Swapping the two sizes, or treating an empty file as a missing one, would leave the lookup checks green.

I want the new test to use the packer for both halves, as the existing tests do: `pack::compress` for the streams and `pack::build_index` for the slots. Calling `pack_folder` would come closer to the real build, but it needs a folder on disk. It would also mix directory walking into a test about reading. A table built in memory with four entries is enough and keeps every expected byte next to its check.

A second test needs a second `EmbeddedTable`, and writing one out means listing seven members in the right order. The present initializer spends seven lines on that, plus a warning that the table points into `files` and `index`. Instead of repeating both, I put them in a small local function, `table_over`, which takes the two by const reference and returns the table. The lifetime warning moves to that function, because it applies to every caller. The remark that lookup needs no contents stays in the `PerfectHash` test, since it is true only there. That test gets the same pointers, counts and seed as before, so its checks keep their meaning.

The contents are chosen to catch different mistakes. The page is 36 characters long, and `read_text` must return it as an equal string. The icon is seven bytes, `0x89`, `P`, `N`, `G`, `0x00`, `0xff`, `0x0a`. The zero in fifth place would cut the result to four bytes if any step treated the contents as a C string, and `0xff` checks that high values survive. As `read_file` returns a vector, comparing it with the original covers both length and values.

Empty and missing files are easy to confuse, so I check them side by side. For `/empty.txt` the recorded size is 0 and the stream is what the packer produces for no bytes. The result must be an optional holding an empty vector, or an empty string from `read_text`. For `/missing.png` there is no entry at all, so both functions must return `std::nullopt`. A test that looked only at the size of the result could not tell these two cases apart.

The last entry, `/wrong-size.html`, shares the page's valid stream but records 37 bytes instead of 36. The header promises nothing for a stream of the wrong size, so both readers must return `std::nullopt` and not a page that is short or padded. This also shows that the entry's own `size` reaches the decompression. With the present entries such a mismatch cannot even be expressed, because their streams are null.

Two details need care in the test itself. The index stores positions into `files`, so the paths given to `build_index` must be in the same order as the entries. The compressed vectors must also outlive the table, because the entries hold raw pointers into them. Making them named constants ahead of `files` takes care of that. No header has to change, since everything the test calls is already declared.

@@ -4,6 +4,17 @@
 #include <gtest/gtest.h>
 
 #include "pack.hpp"
+
+namespace {
+
+// The table points into `files` and `index`, so neither may grow or go away while it is in use.
+shell::EmbeddedTable table_over(const std::vector<shell::EmbeddedFile>& files,
+                                const pack::Index& index) {
+    return {files.data(), files.size(), index.slots.data(), index.slots.size(),
+            index.seed,   nullptr,      0};
+}
+
+}  // namespace
 
 TEST(Brotli, RoundTripsAndRefusesCorruptStreams) {
     std::vector<std::uint8_t> text;
@@ -47,15 +58,8 @@
     ASSERT_TRUE(index);
     std::vector<shell::EmbeddedFile> files;
     for (const auto& p : paths) files.push_back({p.c_str(), nullptr, 0, 0});
-    // The table points into `files` and `index`, so neither may grow or go away while it is in
-    // use. Lookup goes by path, so the entries need no contents.
-    const shell::EmbeddedTable table{files.data(),
-                                     files.size(),
-                                     index->slots.data(),
-                                     index->slots.size(),
-                                     index->seed,
-                                     nullptr,
-                                     0};
+    // Lookup goes by path, so the entries need no contents.
+    const auto table = table_over(files, *index);
     for (const auto& p : paths) {
         const auto* f = shell::find_file(table, p);
         ASSERT_NE(f, nullptr) << p;
@@ -66,3 +70,33 @@
     EXPECT_EQ(shell::find_file(table, "/index.htm"), nullptr);
     EXPECT_EQ(shell::find_file(table, ""), nullptr);
 }
+
+TEST(EmbeddedTable, ReadsBackWhatThePackerStored) {
+    const std::string page = "<!doctype html><title>wuggle</title>";
+    const auto stored_page = pack::compress({page.begin(), page.end()});
+    // The zero byte must not end the contents early.
+    const std::vector<std::uint8_t> icon = {0x89, 'P', 'N', 'G', 0x00, 0xff, 0x0a};
+    const auto stored_icon = pack::compress(icon);
+    const auto stored_empty = pack::compress({});
+    const std::vector<shell::EmbeddedFile> files = {
+        {"/index.html", stored_page.data(), stored_page.size(), page.size()},
+        {"/icon.png", stored_icon.data(), stored_icon.size(), icon.size()},
+        {"/empty.txt", stored_empty.data(), stored_empty.size(), 0},
+        {"/wrong-size.html", stored_page.data(), stored_page.size(), page.size() + 1},
+    };
+    // The slots hold positions in `files`, so the paths come in the same order.
+    const auto index =
+        pack::build_index({"/index.html", "/icon.png", "/empty.txt", "/wrong-size.html"});
+    ASSERT_TRUE(index);
+    const auto table = table_over(files, *index);
+
+    EXPECT_EQ(shell::read_text(table, "/index.html"), page);
+    EXPECT_EQ(shell::read_file(table, "/icon.png"), icon);
+    // An empty file reads as empty contents, a missing one as nullopt.
+    EXPECT_EQ(shell::read_file(table, "/empty.txt"), std::vector<std::uint8_t>{});
+    EXPECT_EQ(shell::read_text(table, "/empty.txt"), std::string{});
+    EXPECT_EQ(shell::read_file(table, "/missing.png"), std::nullopt);
+    EXPECT_EQ(shell::read_text(table, "/missing.png"), std::nullopt);
+    EXPECT_EQ(shell::read_file(table, "/wrong-size.html"), std::nullopt);
+    EXPECT_EQ(shell::read_text(table, "/wrong-size.html"), std::nullopt);
+}
